The output tests put one command in front of another in several ways. The helper that runs a program as another user inserts its prefix at the front, while the process id namespace test copies a prefix three times and appends the real command argument by argument. The result is three temporary vectors whose final contents a reader has to reconstruct before seeing what each run executes. Please make the wrapping of commands uniform, so that each namespaced run states what it executes. The commands themselves, the checks and the order of the steps should stay as they are.

Several tests here do not run a program directly but hand it to another program that starts it: setpriv to change the user, unshare to give it a process id namespace, and a shell to choose the process id. In every case the rule is the same: the outer program's own arguments come first and the inner command follows unchanged. The present code expresses that one rule in two different ways.

`As` takes its command by value and inserts the setpriv arguments at the beginning. The namespace test works from the other end: it copies `inNamespace` into `numbered`, `first` and `cleaner`, and each copy is then filled by a loop that pushes the inner command's strings one at a time. `numbered` also has the shell's arguments inserted between the two. None of this is wrong, but the construction takes more room than the point it serves, and three mutable vectors stay in scope after their single use.

I want one small function that states the rule, `Through`, which takes the wrapper's arguments and the command and returns them joined. `As` then becomes its early return for the current user plus one call to `Through`. A second function, `InPidNamespace`, holds the unshare arguments and sits beside `As`, because it is the same kind of thing: a command goes in, and the command that runs it in a particular setting comes out. Both nest naturally around each other.

A lambda inside the test would also remove the loops, and it would keep the unshare arguments local to their only user. I prefer the free function because the call then reads the same way as `As`, and because the test body is already long. Changing `RunCommand` and `Started` to accept a prefix is another possibility, but then both would need the same extra parameter, whereas composing plain vectors leaves them alone.

Nesting order is the part to be careful with. The namespace has to be made by the user the test starts as, since an unprivileged user probably may not create one, so `InPidNamespace` must be the outermost call and `As` must be inside it. For the shell, the process id has to be the argument directly after the script, because `sh -c` binds that argument to `$0` and the rest to `$@`. `Through(numbered, writer("a.png"))` keeps that, as `numbered` ends with `std::to_string(free)` and the writer's command follows it.

Take `b.png` with a user whose uid and gid are both 4242, while the test itself runs as root. Today `writer("b.png")` yields the setpriv path, `--reuid=4242`, `--regid=4242`, `--clear-groups`, then the writer program, the path of `b.png` and `hold`; the loop appends those seven strings to the four of `inNamespace`. With the new functions, `InPidNamespace(writer("b.png"))` gives the same eleven strings in the same order. If the user is root, `As` returns the command untouched in both forms, and the result is unshare's four strings followed by the writer's three.

For `a.png`, suppose `free` is 5000. The vector today is unshare's four strings, then `/bin/sh`, `-c`, the script and `5000`, then the writer's command. The nested calls produce that same sequence, so the script still writes 4999 to `ns_last_pid` and the assertion still looks for `-5000-` in the first line of output. The one difference in evaluation is that the search for unshare now happens at each of the three uses instead of once per user. It only looks along `PATH`, so it starts no process that could take the free id.

`As` can take its command by constant reference now that it no longer modifies it, and callers that pass a braced list or a temporary vector still compile. No new check is needed, because the existing ones already pin the composition down: the two assertions on the writers' process ids fail if a wrapper lands in the wrong place, and `alsoFirst` must still exit with status 0 while both files survive.

@@ -232,12 +232,26 @@
   return name;
 }
 
+// `command` run by `wrapper`, a program that takes the command to run after
+// its own arguments.
+std::vector<std::string> Through(std::vector<std::string> wrapper,
+                                 const std::vector<std::string>& command) {
+  wrapper.insert(wrapper.end(), command.begin(), command.end());
+  return wrapper;
+}
+
 // `program args` as `user`: as it is when that is who we are.
-std::vector<std::string> As(const User& user, std::vector<std::string> command) {
+std::vector<std::string> As(const User& user, const std::vector<std::string>& command) {
   if (user.uid == geteuid()) return command;
-  command.insert(command.begin(), {Tool("setpriv"), "--reuid=" + std::to_string(user.uid),
-                                   "--regid=" + std::to_string(user.gid), "--clear-groups"});
-  return command;
+  return Through({Tool("setpriv"), "--reuid=" + std::to_string(user.uid),
+                  "--regid=" + std::to_string(user.gid), "--clear-groups"},
+                 command);
+}
+
+// `command` as the first process of a new process id namespace, which needs
+// root to make: `As` another user goes inside.
+std::vector<std::string> InPidNamespace(const std::vector<std::string>& command) {
+  return Through({Tool("unshare"), "--pid", "--fork", "--kill-child"}, command);
 }
 
 RunResult RunCommand(const std::vector<std::string>& command) {
@@ -608,32 +622,23 @@
     const fs::path out = tree / "out";
     fs::create_directories(out);
     Own(out, user, 0755);
-    const std::string unshare = Tool("unshare");
-    const std::vector<std::string> inNamespace = {unshare, "--pid", "--fork", "--kill-child"};
     const auto writer = [&](const std::string& name) {
       return As(user, {tree.writer.string(), (out / name).string(), "hold"});
     };
     // With a process id that no process has here.
     const pid_t free = AGonePid();
-    std::vector<std::string> numbered = inNamespace;
-    numbered.insert(
-        numbered.end(),
-        {"/bin/sh", "-c", "echo $(($0 - 1)) > /proc/sys/kernel/ns_last_pid; \"$@\" & wait",
-         std::to_string(free)});
-    for (const std::string& a : writer("a.png")) numbered.push_back(a);
-    Started apart(numbered);
+    const std::vector<std::string> numbered = {
+        "/bin/sh", "-c", "echo $(($0 - 1)) > /proc/sys/kernel/ns_last_pid; \"$@\" & wait",
+        std::to_string(free)};
+    Started apart(InPidNamespace(Through(numbered, writer("a.png"))));
     ASSERT_TRUE(Contains(apart.line(), "-" + std::to_string(free) + "-")) << apart.line();
     // As the first process of its namespace.
-    std::vector<std::string> first = inNamespace;
-    for (const std::string& a : writer("b.png")) first.push_back(a);
-    Started firstToo(first);
+    Started firstToo(InPidNamespace(writer("b.png")));
     ASSERT_TRUE(Contains(firstToo.line(), "-1-")) << firstToo.line();
 
     const RunResult here = RunCommand(As(user, tree.Render(out / "x.png")));
     EXPECT_EQ(here.status, 0) << here.err;
-    std::vector<std::string> cleaner = inNamespace;
-    for (const std::string& a : As(user, tree.Render(out / "y.png"))) cleaner.push_back(a);
-    const RunResult alsoFirst = RunCommand(cleaner);
+    const RunResult alsoFirst = RunCommand(InPidNamespace(As(user, tree.Render(out / "y.png"))));
     EXPECT_EQ(alsoFirst.status, 0) << alsoFirst.err;
     EXPECT_TRUE(fs::exists(apart.line()));
     EXPECT_TRUE(fs::exists(firstToo.line()));
